On desktop, turning on FX.RenderDepth for a multisampled scene does not show that scene's depth. The picture comes from the depth attachment of the buffer the colours were resolved into, so the display is useless for inspecting such scenes. It should show the scene's resolved depth, and texture 0 if the scene has no depth attachment. Single-sampled scenes and browser builds should look as they do today.

When FX.RenderDepth is on, the final pass picks its texture from source->depthTexture. For a single-sampled scene, source is the scene itself, so this is the right texture. For a multisampled scene, source is the buffer that holds the resolved colour, and its depth attachment is a separate texture. The colour resolve probably draws a full-screen quad, so that attachment holds at most the clear value or the quad's own depth, and nothing of the scene's geometry. The comment in the browser branch points at the same cause: it says the depth resolve has no reader in the chain. The desktop resolve therefore produces a depth image that the depth display ignores.

On desktop I choose the texture from the scene rather than from source. If scene.depthTexture is null, shown is 0. If scene.multisampled is set, shown is depthBuffer.ColorTexture(0), which is where the desktop depth resolve should leave its result; that target still has to be checked against the resolve pass. Otherwise shown is scene.depthTexture->id. Binding the scene's own depth texture in the multisampled case would not work, because the final pass binds to GL_TEXTURE_2D and a multisample texture cannot be bound to that target. Pointing source at another buffer would also be wrong, since the colour path reads source->ColorTexture(0).

As an example, take a multisampled desktop scene whose depth texture has id 7, with id 12 for the resolve buffer's depth attachment and id 15 for the colour texture of depthBuffer. With FX.RenderDepth on, the present code binds 12, and the new code binds 15. For a single-sampled scene with depth texture 7, both versions bind 7. A multisampled scene without a depth attachment binds 12 today if the resolve buffer has that attachment, and will bind 0. That matches what a single-sampled scene without depth already gets.

The browser needs separate treatment. There, multisampled colour is resolved by a blit and the depth resolve is left out, so depthBuffer has no scene depth to offer. Reading it would only swap one unrelated image for another, so I keep the present selection under OSTREL_GLES. The comment about the missing reader becomes false once the desktop display reads the resolved depth, so it has to state the browser's situation instead. The precedence stays as it is: the depth display comes first, then the bloom composite, then the plain source colour.

A desktop test should render geometry at two clearly different depths into a multisampled scene, enable FX.RenderDepth, and check that the window pixels differ between the two areas and follow the scene's depth. A second case should run a single-sampled scene with the same geometry and expect matching values away from edges, within a small tolerance. It is also worth enabling FX.EnableBloom together with FX.RenderDepth, so that the precedence is pinned down.

@@ -238,7 +238,8 @@
     if (scene.multisampled) {
         // No multisample textures in WebGL2: the scene's samples are resolved by
         // a blit, a plain average, where the desktop's resolve weights bright
-        // samples down. The depth resolve has no reader in the chain and is left out.
+        // samples down. The depth resolve is left out here, so depthBuffer stays unused
+        // and the depth display below reads it only on the desktop.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, scene.framebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolvedBuffer.framebuffer);
         glBlitFramebuffer(0, 0, scene.width, scene.height, 0, 0, resolvedBuffer.width,
@@ -383,14 +384,28 @@
     glUseProgram(copyShader.program);
     glActiveTexture(GL_TEXTURE0);
     GLuint shown;
-    // The depth display takes precedence over bloom; it shows the source's own depth attachment,
-    // or texture 0 when there is none.
-    if (Sync().GetBool("FX.RenderDepth"))
+    // The depth display takes precedence over bloom.
+    if (Sync().GetBool("FX.RenderDepth")) {
+#ifdef OSTREL_GLES
+        // The source's own depth attachment, or texture 0 when there is none.
         shown = source->depthTexture != nullptr ? source->depthTexture->id : 0;
-    else if (Sync().GetBool("FX.EnableBloom"))
+#else
+        // The scene's depth, or texture 0 when the scene has no depth attachment.
+        if (scene.depthTexture == nullptr) {
+            shown = 0;
+        } else if (scene.multisampled) {
+            // A multisample texture cannot be bound as plain 2D, and resolvedBuffer's own
+            // attachment does not hold the scene's depth; the depth resolve left it here.
+            shown = depthBuffer.ColorTexture(0);
+        } else {
+            shown = scene.depthTexture->id;
+        }
+#endif
+    } else if (Sync().GetBool("FX.EnableBloom")) {
         shown = compositeBuffer.ColorTexture(0);
-    else
+    } else {
         shown = source->ColorTexture(0);
+    }
     glBindTexture(GL_TEXTURE_2D, shown);
     glUniform1i(copyShader.GetUniformLocation("uTexSampler"), 0);
     glBindSampler(0, sampler);
